Linear sliders in the two-value and three-value styles are painted as if they held a single value. The fill runs from the low end to the current value, one round thumb marks that value, and the two limits the user drags do not appear, so setting a range gives no visual feedback. Such sliders should show both limits as handles, horizontally and vertically, with the stretch between them filled. The three-value styles should also keep the thumb for the value, and the two-value styles should have none. Single-value sliders must look exactly as they do now.

The trouble starts where the styles are classified. `isHorizontal` answers true for `TwoValueHorizontal` and `ThreeValueHorizontal`, and `isVertical` does the same for the two vertical counterparts. `drawLinearSlider` therefore takes on the painting of these styles itself. The code that follows, however, paints only one value.

The fill is computed from `sliderPos` and the track alone. Horizontally it starts at the left end of the track and stops at `sliderPos`; vertically it starts at `sliderPos` and reaches the bottom. The thumb is then one ellipse centred on `sliderPos`. Neither `minSliderPos` nor `maxSliderPos` plays any part in this, although JUCE passes the positions of the two limits in exactly those arguments.

For a two-value slider this is worse than an incomplete picture. Its user moves the limits, while the current value behind `sliderPos` is probably never touched. Take a horizontal track from 0 to 200 in a slider 20 pixels high, with the limits at 60 and 140 and `sliderPos` at 0. The present lines give a fill of zero width and a thumb centred at 0. If the upper limit is dragged to 180, the result is the same picture, because the only input that changed is not read.

With the new lines the same slider gets a fill from 60 to 140, one handle from 56 to 60 and another from 140 to 144, and no round thumb. Moving the upper limit to 180 extends the fill to 180 and places that handle from 180 to 184. The picture now depends on the two positions that the user controls.

One alternative is to take the range styles out of `isHorizontal` and `isVertical`, so that they go to `LookAndFeel_V4` like the rotary styles. That would show the limits, but in JUCE's own slider drawing, next to single-value sliders drawn in this flat look. The classification is right as it stands, since these sliders do lie horizontally or vertically. I keep it and teach the painting what the styles mean.

For that I need to tell the styles apart by how many values they hold. `isTwoValue` and `isThreeValue` do this in the same form as the existing orientation helpers, and `hasLimits` joins them. The fill depends on `hasLimits`, because both kinds select a range. The round thumb depends on `isTwoValue`, because that is the one kind without a value of its own to show.

The vertical direction needs care. Pixel positions grow downwards, so the lower limit of a vertical slider has the larger position. With the lower limit at 80 and the upper one at 30, subtracting the minimum from the maximum would give a height of -50. `juce::Range<float>::between` puts the two positions in order first, so the span is 30 to 80 and the fill is 50 high. Its handles cover 26 to 30 and 80 to 84, and no separate vertical case is needed for them.

The single-value fill has to come out exactly as before, including when the position lies outside the track. Horizontally the span starts at the smaller of `sliderPos` and the track's left edge and ends at `sliderPos`. For a track starting at 0 and a position of 30 that is 0 to 30. For a track starting at 5 and a position of 2 it is an empty span at 2, the same rectangle of zero width that the present expression gives.

Vertically the span runs from `sliderPos` to the bottom of the track. A position of 30 on a track ending at 100 gives a height of 70, as today. If the position is 103, the `Range` constructor raises the end to the start, so the length is 0 and not -3. That replaces the explicit `std::max` with 0 in the present lines, and I state it in the comment on `filledSpan` because it is easy to overlook.

I do not reuse the round thumb for the limits. In a three-value slider three equal circles would not say which one is the value, and a value standing on a limit would hide that limit completely. The handles are therefore bars across the track, 15 pixels long against the thumb's 11. If the value stands on the lower limit at 60, the thumb covers 4.5 to 15.5 across the slider while the handle covers 2.5 to 17.5, so 2 pixels of the handle remain visible on each side.

The two limits can also meet, and bars centred on their positions would then merge into one. I place each handle just outside the filled stretch instead, with its inner edge at the limit. Limits that are both at 100 give handles from 96 to 100 and from 100 to 104, and the fill between them is empty. At the end of the track a handle reaches 4 pixels beyond it, which is less than the 5.5 pixels the round thumb already takes there. A slider less than 15 pixels across will cut the tips of the handles off, which I accept because the bars remain recognisable.

For a three-value slider I fill the whole stretch between the limits, not just the part up to the value. The fill then means the selected range in both kinds of slider, and the thumb alone marks the value inside it. The thumb is drawn after the handles, so it stays on top where they overlap. Both use `thumbColourId` and the fill uses `trackColourId`, so a colour set on one slider still reaches all of its parts.

The comment above `drawLinearSlider` explains `sliderPos` only, which fits code that ignores the other two positions. It should say which positions count for which styles, and the overview at the top of the file deserves a sentence on the same point. The signature stays as it is. The existing tests call this function with 0 and 200 as the limits, so it matters that the single-value styles continue to ignore both arguments.

A test should render a two-value slider with limits at 60 and 140 and `sliderPos` at 0, then look for the track colour at 100, the thumb colour inside both handles and no thumb at 0. A vertical case with the lower limit at the larger position would pin down the ordering. A three-value case with the value on a limit should find the thumb colour above and below the round thumb. For a single-value style, changing only the limits should leave the image identical.

@@ -5,7 +5,8 @@
  * colour JUCE passes in and are then tinted for hover and press and faded when disabled. Text
  * comes from one shared font, and the title bar resizes its own copy of it. For document windows
  * JUCE asks for the buttons first and then has them positioned, so both steps must agree on which
- * buttons may be absent.
+ * buttons may be absent. For linear sliders JUCE passes three positions whatever the style is, and
+ * the style decides which of them count: the value, the two limits of a range, or all three.
  */
 #include "plugin/ui/editor/QelLookAndFeel.h"
 
@@ -33,6 +34,10 @@
 constexpr float kHoverTint = 0.25f;
 constexpr float kTrackThickness = 3.0f;
 constexpr float kThumbSize = 11.0f;
+// The handles at the two limits of a range are bars across the track. They are longer than the
+// round thumb, so a limit still shows 2 pixels on each side of a value thumb that stands on it.
+constexpr float kLimitHandleLength = 15.0f;
+constexpr float kLimitHandleThickness = 4.0f;
 constexpr std::uint32_t kTextHighlight = 0x593A6AD8; // accent at alpha 0.35
 
 // Multiplies the alpha a colour already has instead of replacing it, so a transparent colour stays
@@ -43,6 +48,22 @@
     return colour.withAlpha(static_cast<juce::uint8>(alpha));
 }
 
+// Two limits and no value between them.
+bool isTwoValue(juce::Slider::SliderStyle style) {
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// Two limits and a value between them.
+bool isThreeValue(juce::Slider::SliderStyle style) {
+    return style == juce::Slider::ThreeValueHorizontal ||
+           style == juce::Slider::ThreeValueVertical;
+}
+
+// Whether minSliderPos and maxSliderPos are positions the user can drag.
+bool hasLimits(juce::Slider::SliderStyle style) {
+    return isTwoValue(style) || isThreeValue(style);
+}
+
 bool isHorizontal(juce::Slider::SliderStyle style) {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
@@ -51,6 +72,47 @@
 bool isVertical(juce::Slider::SliderStyle style) {
     return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
            style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The pixels along the track that are filled. With limits it is the stretch between them. They are
+// put in order first, because on a vertical slider the lower limit has the larger position.
+// Without limits it runs from the low end to sliderPos, and the low end of a vertical slider is the
+// bottom: for a track from 0 to 100 and sliderPos 30 it is 30 to 100. A Range never ends before it
+// starts, so the span is empty when sliderPos lies beyond the low end.
+juce::Range<float> filledSpan(const juce::Rectangle<float>& track,
+                              juce::Slider::SliderStyle style, float sliderPos,
+                              float minSliderPos, float maxSliderPos) {
+    if (hasLimits(style))
+        return juce::Range<float>::between(minSliderPos, maxSliderPos);
+    if (isHorizontal(style))
+        return juce::Range<float>(std::min(sliderPos, track.getX()), sliderPos);
+    return juce::Range<float>(sliderPos, track.getBottom());
+}
+
+// The part of the track that the span covers, in the track's full thickness.
+juce::Rectangle<float> partOfTrack(const juce::Rectangle<float>& track, bool horizontal,
+                                   juce::Range<float> span) {
+    return horizontal ? track.withX(span.getStart()).withWidth(span.getLength())
+                      : track.withY(span.getStart()).withHeight(span.getLength());
+}
+
+// The point on the track's centre line at the given pixel position.
+juce::Point<float> pointOnTrack(const juce::Rectangle<float>& track, bool horizontal, float pos) {
+    return horizontal ? juce::Point<float>(pos, track.getCentreY())
+                      : juce::Point<float>(track.getCentreX(), pos);
+}
+
+// Draws a handle at each end of the range in the current colour. The handles lie just outside the
+// range, with their inner edges on the limits, so both can be seen even when the limits meet: a
+// range from 60 to 140 has them at 56 to 60 and at 140 to 144.
+void drawLimitHandles(juce::Graphics& g, const juce::Rectangle<float>& track, bool horizontal,
+                      juce::Range<float> range) {
+    const auto handle = horizontal
+                            ? juce::Rectangle<float>(kLimitHandleThickness, kLimitHandleLength)
+                            : juce::Rectangle<float>(kLimitHandleLength, kLimitHandleThickness);
+    const auto half = kLimitHandleThickness * 0.5f;
+    for (const float centre : {range.getStart() - half, range.getEnd() + half})
+        g.fillRoundedRectangle(handle.withCentre(pointOnTrack(track, horizontal, centre)), half);
 }
 
 } // namespace
@@ -181,8 +243,10 @@
     g.drawRoundedRectangle(area, kLookCornerRadius, 1.0f);
 }
 
-// sliderPos is a pixel position in the same coordinates as x and y, not the slider's value. Styles
-// that are neither horizontal nor vertical, such as the rotary ones, are left to JUCE.
+// The three positions are pixels in the same coordinates as x and y, not the slider's values.
+// Single-value styles are drawn from sliderPos alone, two-value styles from minSliderPos and
+// maxSliderPos alone, and three-value styles from all of them. Styles that are neither horizontal
+// nor vertical, such as the rotary ones, are left to JUCE.
 void QelLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height,
                                       float sliderPos, float minSliderPos, float maxSliderPos,
                                       juce::Slider::SliderStyle sliderStyle, juce::Slider& slider) {
@@ -206,23 +270,23 @@
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     g.fillRoundedRectangle(track, half);
 
-    // The filled part runs from the low end to sliderPos. On a vertical slider that end is the
-    // bottom, so for a track from 0 to 100 and sliderPos 30 the fill starts at 30 and is 70 high.
-    // The max with 0 prevents a negative size when sliderPos lies beyond the low end.
-    const auto value =
-        horizontal
-            ? juce::Rectangle<float>(std::min(sliderPos, track.getX()), track.getY(),
-                                     std::max(sliderPos - track.getX(), 0.0f), track.getHeight())
-            : juce::Rectangle<float>(track.getX(), sliderPos, track.getWidth(),
-                                     std::max(track.getBottom() - sliderPos, 0.0f));
+    const auto filled = filledSpan(track, sliderStyle, sliderPos, minSliderPos, maxSliderPos);
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    g.fillRoundedRectangle(value, half);
-
-    // Drawn last, so that the thumb covers the edge of the fill. It reaches 5.5 pixels to each
-    // side of sliderPos, and so past the track when it stands at an end.
-    const auto thumbCentre = horizontal ? juce::Point<float>(sliderPos, track.getCentreY())
-                                        : juce::Point<float>(track.getCentreX(), sliderPos);
+    g.fillRoundedRectangle(partOfTrack(track, horizontal, filled), half);
+
+    // With limits the filled span is the range itself, so its ends are where the handles belong.
     g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    if (hasLimits(sliderStyle))
+        drawLimitHandles(g, track, horizontal, filled);
+
+    // A two-value slider has nothing but its limits to drag. A thumb at sliderPos would mark a
+    // value that the user cannot set.
+    if (isTwoValue(sliderStyle))
+        return;
+
+    // Drawn last, so that the thumb covers the edge of the fill and lies above the handles. It
+    // reaches 5.5 pixels to each side of sliderPos, and so past the track when it stands at an end.
+    const auto thumbCentre = pointOnTrack(track, horizontal, sliderPos);
     g.fillEllipse(juce::Rectangle<float>(kThumbSize, kThumbSize).withCentre(thumbCentre));
 }
 
